The tests for the rectification definition often check its list of lines only by count or by a few single fields. After an assignment, for example, two lines are expected, but not which two, so a copy that lost a length or a number would pass. We want the tests for the last two points, the constraints, repair, assignment, reading back and a broken entry to check the lines' points, x-axis flag, length and number. Repair that keeps complete entries, copying, and line numbers with gaps need cases too, because constraints refer to lines by number.

The tests already have a good way of checking constraints: Pairs turns the whole constraint list into one string, so a single comparison covers order, line numbers, type and constraint number. The lines have nothing comparable. Their checks are counts, or a field or two picked from the first or last entry, and that is where the tests are weak.

The clearest example is the assignment. The test gives other three lines, assigns def to it and then expects a count of 2 for the lines and 1 for the constraints. After the self-assignment the following check is again only a count of 2. If the assignment produced two lines without their length, or with number 0, both counts would still be right and the test would pass.

Line numbers deserve more than that. Constraints refer to lines by number, as the comment in the round-trip test says, so a line with a wrong number silently breaks each constraint that names it. The length and the x-axis flag matter as well, since they are inputs of the rectification and a user has no easy way of noticing that one of them is gone.

I therefore add a helper named Lines as the counterpart of Pairs. It writes each line as (point,point:xAxis/length#number) in list order. I use an ostringstream instead of std::to_string because to_string prints a double with six decimals, and 2.5 is much easier to read in an expected value than 2.500000. The header sstream is already included, so nothing else is needed for this.

I could instead extend the existing checks field by field, but five expectations per line soon bury the purpose of a test, and they still say nothing about order or about an extra entry. An equality operator on VxVxspDefLine would be another way, but that belongs to the model's header, and its failure message would not show which field differs. A string shows both sides at once when a comparison fails.

I leave the residual and reserved2 fields out of the string. The header describes what a line entry holds in the text as id, two points, x-axis flag and length, and residual is a result of the rectification. The helper should cover what a user defines, so that the same expected string serves before and after a round trip.

With the assignment as the example, def holds a line from 3 to 4 with length 2.5 and a line from 5 to 6 with xAxis 1. The present check sees 2 and accepts it. The new check expects "(3,4:0/2.5#1)(5,6:1/0#2)". A copy that dropped the length would give "(3,4:0/0#1)(5,6:1/0#2)", which the count accepts and the string rejects. After the self-assignment I compare the lines of other with those of def, so both must still agree. The same expected string fits the definition that is read back from the written text.

Two of the existing tests gain a smaller check. In the one for the last two points, the second call of MakeDefLineFromLastTwoBikos must return null, and the string now also shows that the refused call leaves exactly the two lines made before. In the constraint test, the string shows that building the rectangle from constraints does not touch the four lines it relates.

Repair needs a case of its own. The present test ends with one line and no constraints, so it shows that broken entries go, but hardly that complete ones stay as they were. An implementation that dropped all constraints whenever a single line was missing would pass it. I add the line string there, and I write a second test in which one constraint has to survive.

For that test I add point 12 and make four lines: 3 to 4, 5 to 6, 4 to 9 and 5 to 12. Line 1 is set parallel to line 2, and line 3 to line 4. The two lines of each pair share no point, so the test does not depend on how MakeConstraintDef treats lines that meet. A first repair with all points present must change nothing. Then point 3 is deleted, and the next repair must leave "(5,6:1/0#2)(4,9:0/2.5#3)(5,12:0/0#4)" and the constraint "(3,4:1#2)". The survivors keep their numbers instead of being counted from 1 again, which is what the surviving constraint relies on. A new line then gets number 5, because the next number follows the largest one in use.

Copy construction is a separate path from assignment, so it gets its own test. The copy must start with the same lines, and changing a length and an x-axis flag in the copy must not show in the source. Clearing the source afterwards must leave the copy as it is. I do not compare constraint numbers there, because the purpose of this test is the lines and their ownership.

Reading needs a case whose numbers are not 1, 2, 3. The round trip only covers numbers given out in sequence, so a reader that renumbered the entries would not be noticed. The new text has lines numbered 2 and 7, read into a definition that already holds a line. The old line must be gone, and the numbers must come back as 2 and 7. I then set the point list again, since the definition that the helper reads into has none. With lines 2 and 7 present, a constraint between 1 and 2 must be refused, one between 2 and 7 must be made, and the next line gets number 8. The lengths in this text are 1.5 and 0.5, so the test does not depend on whether the parser takes a whole number as a length.

The broken-entry test is where I stay careful. It asks for at least one line and checks only the first point of the first one. I now require the string to begin with "(3,4:0/1.5#1)", so the entry before the broken one has to be complete. I do not demand that the string ends there. How far the reader goes after an error is the reader's own decision, and the loop over the numbers already covers the half-read entry.

The existing expectations all stay, including the counts, because a count gives a quick first message when a list is empty. The new checks rest on the documented defaults of a line, which are length 0 and xAxis 0, and on MakeDefLine storing the points in the order given. I use ascending pairs in the expected strings, so the tests do not pin down more about that order than they need to.

@@ -45,6 +45,17 @@
     s += "(" + std::to_string(c->lineId1) + "," + std::to_string(c->lineId2) + ":" +
          std::to_string(static_cast<int>(c->constraint)) + "#" + std::to_string(c->GetId()) + ")";
   return s;
+}
+
+// The counterpart of Pairs for the lines: one string in list order, each line as
+// (point,point:xAxis/length#number), so that a single comparison covers everything a user defines
+// about the lines. The residual is a result of the rectification and is left out.
+std::string Lines(const VxVxspDefLineList& list) {
+  std::ostringstream os;
+  for (const VxVxspDefLine* l = list.First(); l; l = l->Next())
+    os << "(" << l->pointId1 << "," << l->pointId2 << ":" << l->xAxis << "/" << l->length << "#"
+       << l->GetId() << ")";
+  return os.str();
 }
 
 class ParallelDefTest : public ::testing::Test {
@@ -107,6 +118,8 @@
   EXPECT_EQ(l->pointId2, 9u);
   EXPECT_EQ(l->GetId(), 2u);
   EXPECT_EQ(def.MakeDefLineFromLastTwoBikos(), nullptr);
+  // The refused call leaves the two lines made before and adds nothing.
+  EXPECT_EQ(Lines(def.GetDefLines()), "(3,9:0/0#1)(6,9:0/0#2)");
 }
 
 TEST_F(ParallelDefTest, ConstraintQueriesAndRectangle) {
@@ -138,6 +151,8 @@
   // constraints, numbered 3 to 6 behind the two parallels.
   EXPECT_EQ(Pairs(def.GetConstraints()), "(1,2:1#1)(3,4:1#2)(1,3:2#3)(1,4:2#4)(2,3:2#5)(2,4:2#6)");
   EXPECT_FALSE(def.MakeLastTwoParallelConstraintsPerpendicular());  // last two are perpendicular now
+  // Constraints only refer to the lines; making them changes none of the four.
+  EXPECT_EQ(Lines(def.GetDefLines()), "(3,4:0/0#1)(5,6:0/0#2)(3,5:0/0#3)(4,6:0/0#4)");
 }
 
 TEST_F(ParallelDefTest, ConstraintLineAndRepair) {
@@ -166,6 +181,40 @@
   def.CheckAndRepair();
   EXPECT_EQ(def.GetDefLines().Count(), 1);
   EXPECT_EQ(def.GetConstraints().Count(), 0);
+  EXPECT_EQ(Lines(def.GetDefLines()), "(3,4:0/0#1)");
+}
+
+TEST_F(ParallelDefTest, RepairKeepsCompleteEntries) {
+  // With point 12 the two lines of each constraint below share no point.
+  points.Add(new VxPoint(12, 120.0, 12.0, 0.0));
+  VxVxspParallelDef def(&points);
+  def.MakeDefLine(3, 4);
+  def.MakeDefLine(5, 6)->xAxis = 1;
+  def.MakeDefLine(4, 9)->length = 2.5;
+  def.MakeDefLine(5, 12);
+  ASSERT_NE(def.MakeConstraintDef(1, 2, CT::Parallel), nullptr);
+  CT* kept = def.MakeConstraintDef(3, 4, CT::Parallel);
+  ASSERT_NE(kept, nullptr);
+  kept->value = 0.25;
+
+  // All points are there, so there is nothing to repair.
+  def.CheckAndRepair();
+  EXPECT_EQ(Lines(def.GetDefLines()), "(3,4:0/0#1)(5,6:1/0#2)(4,9:0/2.5#3)(5,12:0/0#4)");
+  EXPECT_EQ(Pairs(def.GetConstraints()), "(1,2:1#1)(3,4:1#2)");
+
+  // Without point 3 line 1 goes, and with it the constraint between lines 1 and 2. The other
+  // lines keep their numbers, because the remaining constraint refers to them.
+  delete points.Subtract(points.Find(3u, 0));
+  def.CheckAndRepair();
+  EXPECT_EQ(Lines(def.GetDefLines()), "(5,6:1/0#2)(4,9:0/2.5#3)(5,12:0/0#4)");
+  ASSERT_EQ(Pairs(def.GetConstraints()), "(3,4:1#2)");
+  EXPECT_DOUBLE_EQ(def.GetConstraints().First()->value, 0.25);
+  EXPECT_TRUE(def.HasXAxisDef());
+
+  // Three lines are left, but the next number follows the largest one in use.
+  VxVxspDefLine* l = def.MakeDefLine(6, 9);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->GetId(), 5u);
 }
 
 TEST_F(ParallelDefTest, AssignmentReplacesAndWriteReadsBack) {
@@ -181,9 +230,11 @@
   other = def;
   EXPECT_EQ(other.GetDefLines().Count(), 2);
   EXPECT_EQ(other.GetConstraints().Count(), 1);
+  EXPECT_EQ(Lines(other.GetDefLines()), "(3,4:0/2.5#1)(5,6:1/0#2)");
   // Assignment replaces the old lines, so assigning an object to itself must not empty the lists
   // before they are copied.
   other = other;
+  EXPECT_EQ(Lines(other.GetDefLines()), Lines(def.GetDefLines()));
   EXPECT_EQ(other.GetDefLines().Count(), 2);
 
   std::ostringstream os;
@@ -199,6 +250,7 @@
   EXPECT_DOUBLE_EQ(l->length, 2.5);
   EXPECT_EQ(l->Next()->xAxis, 1);
   EXPECT_TRUE(back.HasXAxisDef());
+  EXPECT_EQ(Lines(back.GetDefLines()), "(3,4:0/2.5#1)(5,6:1/0#2)");
   // The constraint comes back with number 0, while line numbers survive the round trip;
   // constraints refer to lines by those numbers.
   EXPECT_EQ(Pairs(back.GetConstraints()), "(1,2:1#0)");
@@ -209,12 +261,56 @@
   EXPECT_TRUE(VxVxspParallelDef().Write(again).good());
 }
 
+TEST_F(ParallelDefTest, CopyHoldsItsOwnLines) {
+  VxVxspParallelDef def(&points);
+  def.MakeDefLine(3, 4)->length = 2.5;
+  def.MakeDefLine(5, 6)->xAxis = 1;
+
+  VxVxspParallelDef copy(def);
+  EXPECT_EQ(Lines(copy.GetDefLines()), "(3,4:0/2.5#1)(5,6:1/0#2)");
+
+  // Changes in the copy do not reach the source.
+  copy.GetDefLines().First()->length = 4.5;
+  copy.GetDefLines().Last()->xAxis = 0;
+  EXPECT_EQ(Lines(copy.GetDefLines()), "(3,4:0/4.5#1)(5,6:0/0#2)");
+  EXPECT_EQ(Lines(def.GetDefLines()), "(3,4:0/2.5#1)(5,6:1/0#2)");
+  EXPECT_FALSE(copy.HasXAxisDef());
+  EXPECT_TRUE(def.HasXAxisDef());
+
+  // Nor does clearing the source reach the copy.
+  def.Clear();
+  EXPECT_FALSE(def.HasData());
+  EXPECT_EQ(Lines(copy.GetDefLines()), "(3,4:0/4.5#1)(5,6:0/0#2)");
+}
+
+TEST_F(ParallelDefTest, ReadLinesKeepNumbersWithGaps) {
+  VxVxspParallelDef back(&points);
+  back.MakeDefLine(3, 9);  // replaced by the lines of the text
+  ASSERT_EQ(ReadInto(back, "PARALLELDEF {\n DEFLINE { 2 3 4 0 1.5 }\n DEFLINE { 7 5 6 1 0.5 }\n}\n"), 0);
+  EXPECT_EQ(Lines(back.GetDefLines()), "(3,4:0/1.5#2)(5,6:1/0.5#7)");
+
+  // The definition that ReadInto assigns was read without a point list, so it is set again here.
+  back.SetPointList(&points);
+  // Constraints go by the numbers in the text and not by the position in the list: there is no
+  // line 1, but there are lines 2 and 7.
+  EXPECT_EQ(back.MakeConstraintDef(1, 2, CT::Parallel), nullptr);
+  ASSERT_NE(back.MakeConstraintDef(2, 7, CT::Parallel), nullptr);
+  EXPECT_EQ(Pairs(back.GetConstraints()), "(2,7:1#1)");
+
+  VxVxspDefLine* l = back.MakeDefLine(3, 5);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->GetId(), 8u);
+  EXPECT_EQ(Lines(back.GetDefLines()), "(3,4:0/1.5#2)(5,6:1/0.5#7)(3,5:0/0#8)");
+}
+
 TEST_F(ParallelDefTest, BrokenEntryIsNotAdded) {
   VxVxspParallelDef back;
   const int errors = ReadInto(back, "PARALLELDEF {\n DEFLINE { 1 3 4 0 1.5 }\n DEFLINE { 2 x 4 0 1 }\n}\n");
   EXPECT_GE(errors, 1);
   ASSERT_GE(back.GetDefLines().Count(), 1);
   EXPECT_EQ(back.GetDefLines().First()->pointId1, 3u);
+  // The entry before the broken one is kept with all its values.
+  EXPECT_EQ(Lines(back.GetDefLines()).find("(3,4:0/1.5#1)"), 0u);
   // The number 2 of the broken entry was read before the wrong token, so a line entered too early
   // would show up here under that number.
   for (const VxVxspDefLine* l = back.GetDefLines().First(); l; l = l->Next()) EXPECT_NE(l->GetId(), 2u);
